The tangent options form turns controls off without saying why. Some "Find:" choices grey out the x value range or certain function boxes and clear their ticks. The graph-of-function box is also unavailable without a blank graph. A teacher sees only a grey control and may take it for a fault.

Hovering over any of these controls while it is disabled should give a short reason, and the reason should go away once the control is usable again. The two horizontal-tangent choices should also say on hover what they turn off. Which controls are enabled, cleared or checked must stay as it is.

UpdateControls reads the form, takes the "Find:" index into find, and switches controls on or off from it. The x value range is disabled for indexes 2 and 3. The logarithm or exponential box and the rational exponent box are cleared and disabled for index 2, and the quadratic box is cleared and disabled for index 3. The rules themselves are sound, and the comments beside them give good reasons. The trouble is that those reasons exist only in the source, so the person using the form sees a grey box and no explanation.

The clearing makes this worse. When find is 2, box->setChecked(false) removes a tick that the teacher may have set deliberately. When another choice is made later, the box is enabled again but nothing in that loop puts the tick back. The quadratic box behaves the same way for index 3. So the form should explain the disabled box, and it should also say beforehand what the choice is going to turn off.

I use tool tips for both. Qt still delivers tool tip events to a disabled widget, so a greyed check box can explain itself when the pointer rests on it. The explanation sits on the very control that raises the question, and it takes no room in the form.

The alternative is a permanent line of text under the function boxes. It would be easier to notice, but it would have to change with the choice and cover several controls at once, and it would take space in a form whose layout is already settled. Changing the captions of the boxes is worse still, because the names of the families would then shift as the choice changes. I leave the captions alone.

The reason must not outlive the state it describes. If the quadratic box kept its explanation after the teacher moved from index 3 to index 4, an enabled box would claim to be unavailable. I therefore put the decision in one small helper, ExplainIfDisabled, which sets the reason on a disabled control and an empty tool tip on an enabled one. It runs after each setEnabled call, so it reads the state that the rule has just set and the condition does not have to be written twice.

Reading isEnabled also suits the graph box. That rule belongs to ApplyGraphRule in the shared base class, which clears and disables the graph-of-function box when there is no blank graph. This form only calls it, so asking the check box for its state afterwards is better than repeating the base class's condition here. One limit is that isEnabled is also false when a parent widget is disabled. I assume that the groups of this form are not disabled as a whole, which is probably so, because the rules here work on single controls.

The wording follows the existing comments. For the two families that index 2 excludes, the reason is that they have no horizontal tangents while all problems must have solutions. For the quadratic box it is the reverse: a quadratic always has a horizontal tangent, and some problems should have none. The range says that it is not used when points of horizontal tangents are asked for. It does not say that the value is lost, because the combo box is only disabled and keeps its value. The graph box tells the teacher which option to turn on.

Take index 2 with the rational exponent box ticked. Today the box ends up unticked and disabled, and hovering over it gives no reason from this form. With the change it ends up unticked and disabled just the same, but hovering shows "Not available: these functions have no horizontal tangents, and all problems must have solutions." The quadratic box stays enabled for index 2, so its tool tip is empty.

Now move from index 2 to index 3. The rational exponent box becomes enabled, still without its tick, and its tool tip is emptied. The quadratic box is cleared and disabled, and it gains its own reason. The range is disabled for both indexes, so its explanation stays. With index 4, the range and all three function boxes are enabled and none of them carries a reason.

The two radio buttons are a different case, because their text does not depend on the current state. I set their tool tips once in the constructor, after FinishForm, when the controls are complete and RadioButton can look them up by field and index. RadioButton returns null when the form lacks the button, so I test the pointer as the existing code does for the combo box and the check boxes. The constructor then no longer ends with FinishForm, so the comment above it has to say so.

All the new sentences go through Translated, as a text set directly on a widget of this dialog should. Until the translations contain them they probably appear in English, which is still better than silence. The tool tips do not touch m_settings, and the setChecked, setEnabled and KeepOneChecked calls keep their order and arguments. The chosen options and the samples made from them should therefore not change.

A test should build the dialog, select each "Find:" index in turn and call UpdateControls. It should check that the range and the three function boxes have a tool tip exactly when they are disabled. Going from 2 to 3 and then to 4 matters most, since that is where an outdated reason would show. The test should also switch the blank graph on and off and look at the graph-of-function box, and confirm that the buttons for indexes 2 and 3 have a tool tip as soon as the dialog is constructed.

@@ -1,4 +1,5 @@
-// MDifferentiationPowerRuleTangentOptions: the form, the presets and the enable rules.
+// MDifferentiationPowerRuleTangentOptions: the form, the presets, the enable rules and the tool
+// tips that explain them.
 #include "MDifferentiationPowerRuleTangentOptions.h"
 
 #include "MDifferentiationPowerRuleTangentGenerator.h"
@@ -7,17 +8,29 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace tangent_options {
 using G = MDifferentiationPowerRuleTangentGenerator;
+
+// Lets a disabled control say in its tool tip why it is off. An enabled control gets an empty tool
+// tip, so that a reason does not outlive the choice it belongs to. Call it after the rule that
+// enables or disables the control.
+static void ExplainIfDisabled(QWidget* control, const QString& reason)
+{
+    control->setToolTip(control->isEnabled() ? QString() : reason);
+}
 } // namespace tangent_options
 
 // Lays out the option form for the tangent questions and keeps its choices consistent. The
 // constructor binds the controls to the generator's Fields() table, sets the three presets and
-// ends with FinishForm. UpdateControls reads the form into m_settings, then enables or clears
-// controls according to the "Find:" choice, so that the generator is not asked for a family that
-// cannot suit the kind.
+// calls FinishForm. Last, it gives the two horizontal "Find:" choices a tool tip that names what
+// they turn off. UpdateControls reads the form into m_settings, then enables or clears controls
+// according to the "Find:" choice, so that the generator is not asked for a family that cannot
+// suit the kind. Each control it leaves disabled gives the reason in its tool tip.
 MDifferentiationPowerRuleTangentOptions::MDifferentiationPowerRuleTangentOptions(QWidget* parent)
     : MTopicOptions(tangent_options::G::Fields(), "MDifferentiationPowerRuleTangentOptions", parent)
 {
@@ -74,6 +87,17 @@
     });
 
     FinishForm();
+
+    // These two choices clear function boxes, and the ticks do not come back when another choice is
+    // made, so the buttons tell beforehand what they turn off. The numbers are "Find:" indexes.
+    const std::pair<int, const char*> effects[] = {
+        {2, "Turns off rational exponents, natural logarithms and exponentials. The x value range is not used."},
+        {3, "Turns off quadratic functions. The x value range is not used."},
+    };
+    for (const auto& [index, effect] : effects) {
+        if (QRadioButton* button = RadioButton(G::FindField, index))
+            button->setToolTip(Translated(effect));
+    }
 }
 
 void MDifferentiationPowerRuleTangentOptions::UpdateControls()
@@ -82,8 +106,11 @@
     UpdateData(true);
     const int32_t find = m_settings.Int(G::FindField);
     // The horizontal kinds draw no point. The box is only disabled and keeps its value.
-    if (QComboBox* range = ComboBox(G::XValueRangeField))
+    if (QComboBox* range = ComboBox(G::XValueRangeField)) {
         range->setEnabled(find != 2 && find != 3);
+        tangent_options::ExplainIfDisabled(
+            range, Translated("Not used when the points of horizontal tangents are asked for."));
+    }
     for (int field : {G::LnExpField, G::RationalExponentField}) {
         if (QCheckBox* box = CheckBox(field)) {
             // These functions have a derivative that is never 0, so they cannot appear where all
@@ -91,6 +118,9 @@
             if (find == 2)
                 box->setChecked(false);
             box->setEnabled(find != 2);
+            tangent_options::ExplainIfDisabled(
+                box, Translated("Not available: these functions have no horizontal tangents, "
+                                "and all problems must have solutions."));
         }
     }
     if (QCheckBox* quadratic = CheckBox(G::QuadraticField)) {
@@ -99,6 +129,9 @@
         if (find == 3)
             quadratic->setChecked(false);
         quadratic->setEnabled(find != 3);
+        tangent_options::ExplainIfDisabled(
+            quadratic, Translated("Not available: a quadratic function always has a horizontal tangent, "
+                                  "and some problems should have none."));
     }
     // The boxes may have been cleared above, so the form is read again before the next rule looks
     // at the families.
@@ -109,4 +142,9 @@
                     G::TrigonometricField, G::LnExpField},
                    find == 3 ? G::CubicField : G::QuadraticField);
     ApplyGraphRule(G::BlankGraphField, G::FunctionGraphField);
+    // The rule above decides whether the box is enabled, so its state is read back from the box.
+    if (QCheckBox* functionGraph = CheckBox(G::FunctionGraphField)) {
+        tangent_options::ExplainIfDisabled(
+            functionGraph, Translated("Turn on \"Provide a blank graph\" to use this option."));
+    }
 }
